SQLValueLiteralText has no test, although it is the function for placing a value inside quotes that are already written. If it stopped cutting or escaping a value the way SQLValueLiteral does, no check here would notice, and data that looks like a marker pair could vanish from a statement. Please cover it for the values we already use for SQLValueLiteral, inside a longer literal, and in a memo parameter that opts in to rewriting. Those shared values should also be checked against their SQL Server form, which today is checked for a single value.

The converter treats a repeated marker such as #004 as an instruction, and it does so inside a quoted literal too when both markers stand in that literal. A value that happens to contain such a pair therefore loses text unless something breaks the markers apart. SQLValueLiteral does that by ending the literal after a "#" or "!" that a digit follows, and joining the pieces with "||". SQLValueLiteralText promises the same result without the outer quotes, for a place between quotes.

The opening comment names SQLValueLiteral and SQLDialectConvertParams as the functions checked for keeping data from being rewritten, and SQLValueLiteralText is absent from that sentence. The existing table belongs to the SQLValueLiteral test as a local array of std::pair, so no other test can use it. The two functions are meant to agree, and the direct way to pin that down is to run both over the same values.

The second weakness is in how that table is used. Its loop converts each literal for IB and SQLite and expects it back unchanged, but SQL Server is tried only with K1#004, in the separate check after the loop. SQL Server is the driver where the literal does change, because "||" becomes "+". A value such as #001x#001, which is cut twice, has no expected SQL Server text in that table.

I move the table to a function, ValueLiteralCases, next to the other helpers, and give each entry three named fields: Value, Literal and OnMssql. All eight values stay as they are, with the same expected literals. The SQLValueLiteral test keeps its checks for IB and SQLite, and gains one for MSSQL without Unicode that compares with OnMssql.

I could derive the SQL Server text by replacing "||" with "+" in the expected literal. That would save a column, but it would repeat the converter's own rule in the test, and it would give a wrong expectation as soon as someone adds a value that itself contains "||". Written out, the expected text can be read at a glance. For #001x#001 the literal is '#'||'001x#'||'001' and the SQL Server form is '#'+'001x#'+'001'.

For SQLValueLiteralText, the first new test puts a quote on each side of the result and compares it with the Literal field. This covers the doubled quote in O'N#1, the values that need no cut, such as "#" and "#a!b", and the empty value. I prefer this to a second table without outer quotes, because two tables could drift apart, while the point of the check is that the two functions do not. Comparing directly with SQLValueLiteral would also be weaker, since both could then be wrong in the same way.

That equality does not show the use the function exists for, so a second test places the value in the middle of a longer literal. It first writes the value plainly, as 'K#004 #004-SON'. On IB and MSSQL the #004 pair and the space inside it are dropped, which leaves 'K-SON'. The parameter test already relies on the same rule: its KOSUL value holds 'K#004#004', and the MSSQL expectation for it is LIKE 'K%'. I leave SQLite out of the plain half, because what pair 4 does there still has to be checked, and the test does not need it.

The other half builds the same literal with SQLValueLiteralText("#004 #004") between "'K" and "-SON'". The text that goes to the converter is then 'K#'||'004 #'||'004-SON'. None of the three pieces holds a "#" with a digit after it, so there is nothing to pair. IB and SQLite must return the statement unchanged, from SQLDialectConvert and from SQLDialectConvertQuery alike. The query variant is worth including because it handles pair 3 separately on IB, and it is the form a query runs.

On MSSQL the same statement must end in 'K#'+'004 #'+'004-SON' without Unicode, and in N'K#'+N'004 #'+N'004-SON' with it. The Unicode form matters because the prefix has to land on each piece, including the first and last ones, which now carry text from outside the value. The existing check with N'K1#'+N'004' shows the same behaviour for a literal that holds only the value. I pass the Unicode flag explicitly in these calls, so the process-wide switch plays no part in them.

The last place where such text meets the converter is a parameter whose caller sets HoldsSql. In the current vector the opted-in entries are a String and an Other, while the Memo entry has no flag. The declaration counts Memo as text as well, so a Memo with the flag should be rewritten. I add an entry, DEGER, of kind Memo, whose value is X = followed by a quoted SQLValueLiteralText("K#004#004"). It goes after SAYI, so the indexes used by the present checks keep their meaning.

The value of DEGER before conversion is X = 'K#'||'004#'||'004'. For MSSQL I expect X = 'K#'+'004#'+'004', which proves both that the memo was rewritten and that the data in it survived. For IB the value must equal the one in before, since "||" is already right there and no marker remains. These calls take no Unicode argument, so they depend on the switch being off, just as the neighbouring expectation LIKE 'K%' without a prefix already does.

The rest is upkeep. The opening comment has to name SQLValueLiteralText, and the description of how a value is cut moves with the table. Failure labels for the shared entries use the value itself, because a loop over eight entries is hard to read without one. The tests call only functions that the header declares, so no program code has to change, and the existing expectations remain in force.

@@ -4,8 +4,9 @@
  * kept, and the rule that markers pair only within one literal, comment or stretch of code.
  * Convert and Describe wrap table entries so a failure names the driver, the Unicode flag and the
  * input. The whole table is also checked for idempotence, and SetSQLDialectUnicode is shown to set
- * the default for later two-argument calls. SQLValueLiteral and SQLDialectConvertParams are
- * checked for keeping data from being rewritten.
+ * the default for later two-argument calls. SQLValueLiteral, SQLValueLiteralText and
+ * SQLDialectConvertParams are checked for keeping data from being rewritten; the first two share
+ * the values of ValueLiteralCases.
  */
 #include "data/sql_dialect.h"
 #include "data/sql_dialect_cases.h"
@@ -25,6 +26,30 @@
 // added before the colon.
 std::string Describe(const TDialectCase& c) {
     return (c.Driver + (c.Unicode ? " unicode: " : ": ") + c.Sql).toStdString();
+}
+
+// A value, the literal SQLValueLiteral must build from it, and that literal converted for MSSQL
+// without Unicode.
+struct TValueLiteralCase {
+    QString Value;
+    QString Literal;
+    QString OnMssql;
+};
+
+// Quotes are doubled, and the text is cut where # or ! is followed by a digit, with || joining the
+// pieces: K1#004 becomes 'K1#'||'004'. When no digit follows, as in "#" and "#a!b", nothing is cut.
+const std::vector<TValueLiteralCase>& ValueLiteralCases() {
+    static const std::vector<TValueLiteralCase> cases = {
+        {"abc", "'abc'", "'abc'"},
+        {"K1#004", "'K1#'||'004'", "'K1#'+'004'"},
+        {"!004!A x!004", "'!'||'004!A x!'||'004'", "'!'+'004!A x!'+'004'"},
+        {"O'N#1", "'O''N#'||'1'", "'O''N#'+'1'"},
+        {"#", "'#'", "'#'"},
+        {"#a!b", "'#a!b'", "'#a!b'"},
+        {"", "''", "''"},
+        {"#001x#001", "'#'||'001x#'||'001'", "'#'+'001x#'+'001'"},
+    };
+    return cases;
 }
 
 // Each entry of DialectCases must give exactly its Expected text; the label identifies the failing
@@ -147,29 +172,45 @@
 // A value's literal holds no marker, so rewriting leaves it as it is; SQL Server gets "+" between the cut
 // literals.
 TEST(SQLValueLiteral, CutsTheLiteralWhereAMarkerWouldStand) {
-    // Each pair is a value and the literal SQLValueLiteral must build. Quotes are doubled, and the
-    // text is cut where # or ! is followed by a digit, with || joining the pieces: K1#004 becomes
-    // 'K1#'||'004'. When no digit follows, as in "#" and "#a!b", nothing is cut.
-    const std::pair<QString, QString> cases[] = {
-        {"abc", "'abc'"},
-        {"K1#004", "'K1#'||'004'"},
-        {"!004!A x!004", "'!'||'004!A x!'||'004'"},
-        {"O'N#1", "'O''N#'||'1'"},
-        {"#", "'#'"},
-        {"#a!b", "'#a!b'"},
-        {"", "''"},
-        {"#001x#001", "'#'||'001x#'||'001'"},
-    };
     // Each literal must also come back unchanged from conversion on Firebird and SQLite, which
     // shows no marker is left for the converter to pair.
-    for (const auto& [value, literal] : cases) {
+    for (const auto& [value, literal, onMssql] : ValueLiteralCases()) {
         EXPECT_EQ(SQLValueLiteral(value), literal) << value.toStdString();
         for (const char* driver : {"IB", "SQLite"})
             EXPECT_EQ(SQLDialectConvert(driver, literal, false), literal) << driver;
+        // On MSSQL only the || between the pieces changes.
+        EXPECT_EQ(SQLDialectConvert("MSSQL", literal, false), onMssql) << value.toStdString();
     }
     // On MSSQL with Unicode each cut piece gets its N prefix, and the || between the pieces
     // becomes +.
     EXPECT_EQ(SQLDialectConvert("MSSQL", "X = " + SQLValueLiteral("K1#004"), true), "X = N'K1#'+N'004'");
+}
+
+// The text form is for a place between quotes: with a quote on each side it is the whole literal.
+TEST(SQLValueLiteralText, IsTheLiteralWithoutItsOuterQuotes) {
+    for (const TValueLiteralCase& c : ValueLiteralCases()) {
+        const QString quoted = "'" + SQLValueLiteralText(c.Value) + "'";
+        EXPECT_EQ(quoted, c.Literal) << c.Value.toStdString();
+    }
+}
+
+TEST(SQLValueLiteralText, KeepsAValueWholeInsideALongerLiteral) {
+    // Written plainly, the value's two #004 pair inside the literal and are lost.
+    const QString plain = "SELECT ID FROM T WHERE KOD = 'K#004 #004-SON'";
+    for (const char* driver : {"IB", "MSSQL"})
+        EXPECT_EQ(SQLDialectConvert(driver, plain, false), "SELECT ID FROM T WHERE KOD = 'K-SON'")
+            << driver;
+    // Cut by SQLValueLiteralText, the same value reaches every driver whole.
+    const QString sql = "SELECT ID FROM T WHERE KOD = 'K" + SQLValueLiteralText("#004 #004") + "-SON'";
+    EXPECT_EQ(sql, "SELECT ID FROM T WHERE KOD = 'K#'||'004 #'||'004-SON'");
+    for (const char* driver : {"IB", "SQLite"}) {
+        EXPECT_EQ(SQLDialectConvert(driver, sql, false), sql) << driver;
+        EXPECT_EQ(SQLDialectConvertQuery(driver, sql), sql) << driver;
+    }
+    EXPECT_EQ(SQLDialectConvert("MSSQL", sql, false),
+              "SELECT ID FROM T WHERE KOD = 'K#'+'004 #'+'004-SON'");
+    EXPECT_EQ(SQLDialectConvert("MSSQL", sql, true),
+              "SELECT ID FROM T WHERE KOD = N'K#'+N'004 #'+N'004-SON'");
 }
 
 // The statement rules of SQL Server look only at lines that start in code: a value running over lines
@@ -198,6 +239,7 @@
         {"NOT", "#001 A || B STARTING WITH #001 FIRST", TSqlParamKind::Memo},
         {"KOSUL", "X STARTING WITH 'K#004#004' AND Y = A||B", TSqlParamKind::String, true},
         {"SAYI", "#002 1 #002", TSqlParamKind::Other, true}, // not text: never rewritten
+        {"DEGER", "X = '" + SQLValueLiteralText("K#004#004") + "'", TSqlParamKind::Memo, true},
     };
     const auto before = params;
     SQLDialectConvertParams("MSSQL", params);
@@ -207,6 +249,8 @@
     // goes with its content, STARTING WITH becomes LIKE 'K%', and || becomes +.
     EXPECT_EQ(params[2].Value, "X LIKE 'K%' AND Y = A+B");
     EXPECT_EQ(params[3].Value, before[3].Value);
+    // A Memo value with the flag is rewritten too, but the data cut into its literal survives.
+    EXPECT_EQ(params[4].Value, "X = 'K#'+'004#'+'004'");
 
     // Back to the original values, so the Firebird run starts from unconverted text.
     params = before;
@@ -215,6 +259,7 @@
     // with a quote but no flag stays as it is.
     EXPECT_EQ(params[0].Value, "İstanbul'da");
     EXPECT_EQ(params[2].Value, "X STARTING WITH 'K' AND Y = A||B");
+    EXPECT_EQ(params[4].Value, before[4].Value);
 }
 
 } // namespace
